The floor of the reload benchmark is one time per bare tree. It covers clearing the previous load, reading the registry and filling the tree-view control, so a slow floor does not tell which of these costs the time. Running the benchmark with KX_FLOOR_PHASES=1 should write, for each bare tree that was loaded, its number of keys and the time spent clearing, reading and inserting, all taken from the same load. A load into a still empty tree should not stand for the repeated ones. Without the setting, the output stays as it is.

LoadFloor does three different jobs in a row. It turns redraw off and deletes the items of the previous load, it opens each root and lets Walk collect the nodes, and it hands those nodes to Insert before turning redraw on again. All it returns is the number of nodes. The benchmark times the whole call from outside and keeps the smallest result, so the split between the three jobs is lost.

That split matters for reading the floor. If most of the time is registry enumeration, a reload can only come near the floor by reading less. If most of it is TVM_INSERTITEMW, the order and the number of insertions are what count. One figure cannot tell these two cases apart, and the benchmark cannot find out from outside, because the boundaries lie within LoadFloor.

So the measuring has to happen in LoadFloor. I take a steady_clock time at the start, after the clearing, after the enumeration and at the end. Each phase starts where the one before it stops, so the three durations add up to the time between the first and the last reading. The insert phase includes WM_SETREDRAW with TRUE and the InvalidateRect call, because both belong to filling the tree.

Creating the window stays outside the phases. The first clock reading comes after Tree(slot) has returned, and Tree makes the frame and the control when the slot is still empty. That is a one-time cost and would only blur the clear phase. The node list is freed when LoadFloor returns, after the last clock reading, so the printed total can be a little below what the benchmark measures around the call. I accept that, since the purpose is the proportion between the phases.

LoadFloor runs many times per slot, so I need a rule for which load to report. One candidate is the minimum of each phase taken separately, but those minima can come from different loads. Suppose one load takes 4 ms to clear, 22 ms to read and 10 ms to insert, and another takes 5, 18 and 11. The separate minima are 4, 18 and 10, which add up to 32 ms, although the two loads took 36 and 34 ms. Keeping the phases of the fastest whole load gives 5, 18 and 11, which is something that really happened and which matches the way the benchmark picks its smallest time.

The first load of a slot needs special treatment. It finds a new tree with no items, so its clear phase is close to zero. With a first load of 0, 20 and 10 ms in front of the two loads above, a plain comparison of totals would keep 30 ms and report that clearing is free. The benchmark calls LoadFloor once without timing it before the timed calls, so this first load is not part of its figure anyway.

Note handles this with the condition loads < 2. The load that arrives when loads is 0 is stored because there is nothing else yet. The load that arrives when loads is 1 replaces it whatever its total is. From then on only a smaller total replaces the stored one. For the three example loads the stored total goes from 30 to 36 and then to 34 ms, and 34 is what gets reported.

If a slot is loaded only once, there is still something to print, but it must not pass for a typical load. The line then ends by saying that it is the first load, into an empty tree. With more loads it ends with the number of loads that were compared, which is loads minus one. The three example loads with 1200 keys give "floor 0: 1200 keys in 34.000 ms (clear 5.000, read 18.000, insert 11.000), fastest of 2 loads after the first".

The figures belong in BareTree, next to the window they describe. The slot already selects the BareTree, so no second array has to be kept in step with g_trees. They also disappear with the tree: ReleaseFloor resets every slot, and a slot that is loaded again later starts with loads at 0 and with an empty control, which is exactly the state the rule for the first load expects.

ReleaseFloor is the right moment to print, because it runs once the loads are done and the benchmark calls it already. Printing from LoadFloor would put console output inside the time being measured and would produce a line for every load. The printing has to come before the reset, since the reset destroys the figures. A second call of ReleaseFloor finds null pointers and prints nothing.

The lines go to stderr, so anything that reads the benchmark's results from stdout is not affected. The setting is an environment variable because the interface of LoadFloor and ReleaseFloor is shared with the other targets and has no room for an option, and because this target already takes KX_THROWAWAY_REGISTRY that way. RegistryRefusal accepts exactly "1", and the new setting should follow the same rule, so I put that test into IsOne and use it for both. An unset variable, "0" or "yes" counts as off in either place, and RegistryRefusal answers as it does today.

The clock readings are taken whether or not the setting is on. That adds four calls of now and one small copy to a load that makes several registry calls and a SendMessageW call per key, so the effect on the floor should be negligible. Reading the clock only on request would need a branch around each reading, and the floor with the setting on would then follow a slightly different path from the floor without it. I prefer one path. The environment is read in ReleaseFloor, outside every load.

Roots that do not exist need no extra code. When neither root opens, nodes stays empty, the count is 0 and the line says 0 keys with whatever small times were measured. Nothing is divided by the number of keys, so zero is harmless. The return value of LoadFloor is still the size of nodes, computed as before.

The times themselves cannot be pinned by a test, but the rules can. A check run in a throwaway prefix should load one slot once and find the wording for the first load, then load a slot three times and find "fastest of 2 loads after the first" with a key count equal to what LoadFloor returned. It should also confirm that the three phases add up to the total within rounding, that an unloaded slot produces no line, and that nothing is written to stderr by ReleaseFloor when KX_FLOOR_PHASES is unset.

@@ -4,7 +4,10 @@
 
 #include <commctrl.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -20,9 +23,24 @@
 
 namespace {
 
+using FloorClock = std::chrono::steady_clock;
+
+// Where the time of one load of a bare tree goes. Each phase starts where the one
+// before it ends.
+struct FloorPhases {
+    FloorClock::duration clear{};   // redraw off, the items of the previous load deleted
+    FloorClock::duration read{};    // the keys enumerated
+    FloorClock::duration insert{};  // the items inserted, redraw on again
+    int keys = 0;
+
+    FloorClock::duration Total() const { return clear + read + insert; }
+};
+
 struct BareTree {
     UniqueHwnd frame;
     HWND tree = nullptr;
+    int loads = 0;
+    FloorPhases fastest;  // of the loads after the first, once there is one (Note)
 };
 std::unique_ptr<BareTree> g_trees[3];
 
@@ -102,6 +120,48 @@
     }
 }
 
+// Counts a load of `bare` and keeps its phases when it is the fastest so far. They
+// are kept together, so that what is reported is one load that took place.
+void Note(BareTree& bare, const FloorPhases& load)
+{
+    // The first load had an empty tree to clear, which no later one has: the second
+    // replaces it even when it took longer.
+    if (bare.loads < 2 || load.Total() < bare.fastest.Total()) bare.fastest = load;
+    ++bare.loads;
+}
+
+double Milliseconds(FloorClock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Writes a line for each bare tree loaded: its keys and the phases kept for it. It
+// goes to stderr, apart from the benchmark's results.
+void PrintPhases()
+{
+    for (int slot = 0; slot < static_cast<int>(std::size(g_trees)); ++slot) {
+        const BareTree* bare = g_trees[slot].get();
+        if (!bare || bare->loads == 0) continue;
+        const FloorPhases& load = bare->fastest;
+        std::fprintf(stderr, "floor %d: %d keys in %.3f ms (clear %.3f, read %.3f, insert %.3f)", slot, load.keys,
+                     Milliseconds(load.Total()), Milliseconds(load.clear), Milliseconds(load.read),
+                     Milliseconds(load.insert));
+        if (bare->loads > 1) {
+            std::fprintf(stderr, ", fastest of %d loads after the first\n", bare->loads - 1);
+        } else {
+            std::fputs(", the first load, into an empty tree\n", stderr);
+        }
+    }
+}
+
+// Whether the environment variable `name` is set to "1", which turns a setting of
+// the benchmark on.
+bool IsOne(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && std::string(value) == "1";
+}
+
 }  // namespace
 
 std::unique_ptr<RegistryStore> MakeBenchStore()
@@ -123,9 +183,14 @@
 {
     // The system's root keys, in the order of Hive.
     static const HKEY hives[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS};
-    HWND tree = Tree(slot).tree;
+    BareTree& bare = Tree(slot);
+    HWND tree = bare.tree;
+    // The phases are timed on every load, asked for or not, so that the floor is the
+    // same work either way.
+    const FloorClock::time_point start = FloorClock::now();
     SendMessageW(tree, WM_SETREDRAW, FALSE, 0);
     SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
+    const FloorClock::time_point cleared = FloorClock::now();
     std::vector<BareNode> nodes;
     for (const KeyRef& rootKey : roots) {
         const std::wstring root = ToWide(rootKey.path);
@@ -135,15 +200,20 @@
             Walk(key.Get(), -1, 0, nodes);
         }
     }
+    const FloorClock::time_point enumerated = FloorClock::now();
     Insert(tree, nodes);
     const int count = static_cast<int>(nodes.size());
     SendMessageW(tree, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(tree, nullptr, TRUE);
+    const FloorClock::time_point done = FloorClock::now();
+    Note(bare, {cleared - start, enumerated - cleared, done - enumerated, count});
     return count;
 }
 
 void ReleaseFloor()
 {
+    // The phases go with the trees, so they are written first.
+    if (IsOne("KX_FLOOR_PHASES")) PrintPhases();
     for (auto& tree : g_trees) tree.reset();
 }
 
@@ -154,8 +224,7 @@
 
 const char* RegistryRefusal()
 {
-    const char* throwaway = std::getenv("KX_THROWAWAY_REGISTRY");
-    if (throwaway && std::string(throwaway) == "1") return nullptr;
+    if (IsOne("KX_THROWAWAY_REGISTRY")) return nullptr;
     return "This benchmark rewrites the three view roots in the machine's and the user's classes; "
            "run it only in a throwaway Wine prefix (KX_THROWAWAY_REGISTRY=1).";
 }
